The JsonReader tests exercise malformed structure and the nesting limit mostly with arrays. Malformed objects should have their reported errors checked too, and objects should be shown to count toward the same nesting limit as arrays, so a regression in object parsing is caught.

The error table pins byte positions for broken arrays such as "[1,}" and "[1 2]", but its neighbouring object cases cover only text after a complete object and a single-quoted key. A missing colon, a missing value, a trailing comma or a wrong closing bracket inside an object has no entry there. The depth check at the end of the nesting test likewise feeds a million '[' characters, so it says nothing about braces. A reader that counted only arrays would still satisfy it.

The table already pairs an input with its exact message, so the object errors belong there as extra rows. Positions count bytes from 1, and "[1 2]" establishes that the offending token is reported, not the blank before it. By that rule `{"a" 1}` should give "syntax error at byte 6", and `{"a":1,}` should give "syntax error at byte 8", the position of the brace after the comma. `{"a":1` simply stops, so it should give "unexpected end of input", as "[1" does. I leave out a missing comma between two members, because the offending token there is a multi-byte string and these rows do not settle whether its start or its end is reported.

For depth I prefer alternating objects and arrays to a tower of objects alone. A pure tower would still pass if each kind had its own counter, whereas a mix requires one shared count. Each `{"a":[` opens two levels, so with a limit of 512 the loop runs 256 times and the result sits exactly on the limit, where it must parse. Putting `{}` inside the innermost array makes an object the 513th level, which must give "nested deeper than 512 levels". That also exercises the check at an opening brace, while the existing input exercises it at an opening bracket.

The loop steps by two, so it lands exactly on the limit only while the limit is even, which holds for 512. JsonReader documents strict JSON and a refusal of deeper nesting without distinguishing the two kinds, so these expectations should hold without any change to the reader.

@@ -92,6 +92,13 @@
         {"[1,}", "syntax error at byte 4"},
         {"[1 2]", "syntax error at byte 4"},
         {R"({"a":1}x)", "syntax error at byte 8"},
+        // Objects: cut short, no colon, no value, neither, a trailing comma, the wrong bracket.
+        {R"({"a":1)", "unexpected end of input"},
+        {R"({"a" 1})", "syntax error at byte 6"},
+        {R"({"a":})", "syntax error at byte 6"},
+        {R"({"a"})", "syntax error at byte 5"},
+        {R"({"a":1,})", "syntax error at byte 8"},
+        {R"({"a":1])", "syntax error at byte 7"},
         {"[01]", "syntax error at byte 3"},
         {"[1.]", "syntax error at byte 4"},
         {"{'a':1}", "syntax error at byte 2"},
@@ -140,6 +147,17 @@
     // The million brackets never close, yet the depth error comes before the end-of-input one, so
     // depth is checked as each bracket opens.
     EXPECT_EQ(JsonReader::parse(hostile).error, "nested deeper than 512 levels");
+
+    // Objects and arrays share one limit: each round opens one of both, which ends exactly on the
+    // limit, and an empty object in the innermost array is one level too many.
+    std::string opening;
+    std::string closing;
+    for (std::size_t level = 0; level < limit; level += 2) {
+        opening += "{\"a\":[";
+        closing += "]}";
+    }
+    EXPECT_TRUE(JsonReader::parse(opening + closing).value);
+    EXPECT_EQ(JsonReader::parse(opening + "{}" + closing).error, "nested deeper than 512 levels");
 }
 
 } // namespace
